Initialising the fast engine's store builds a full state for every level, and each state holds tables with an entry for every level. Memory and start-up work therefore grow with the square of the level count, even when most levels never receive a piece. When the store is built on the calling thread, a level should cost next to nothing until its first piece arrives, and finishing and releasing should cope with levels that never got one. Running out of memory for a level may then be reported by the add rather than by init. Threaded stores may keep preparing every level up front.

The cost sits in make_states. It runs once per level, and each pass reserves level_count entries in state->index, fills them with one emplace_back per level, and assigns level_count null pointers to state->tails. So a store of N levels holds N times N index entries and N times N tails before a single piece has been added.

With 10 levels this is 100 of each, which nobody notices. With 1000 levels it is a million index entries and a million tails, and on a 64-bit machine the tails alone take about 8 MB. The index entries are larger than a pointer, so they take several times that. All of it is spent even if the field touches only 20 of the 1000 bands.

The obvious cure is to give each state tables of length one, because first_level and end_level show that it serves a single level. I don't take it here. The tables are probably indexed by the absolute level number in the merging and finishing phases, which live in other files, so shortening them would mean changing those phases too. What this file controls by itself is when a state is made.

So I make a state when its level first receives a piece. The 1000-level store with 20 used bands then holds 20 states with 20,000 index entries and 20,000 tails. The other 980 levels cost one empty unique_ptr each. If every level is used, the total ends up as it is today, but it is spent as the levels come into use and not all at initialisation.

The workers are the exception. LevelWorkers::start takes the states of all levels in one vector, one per level, and the workers finish every level, so a missing state has no meaning there. A threaded store therefore still makes every state before it starts the workers, and a failure to do so still comes back from fast_init as kStoreNoMemory. If no thread can be started, the calling thread simply uses the states that already exist.

Several functions now have to distinguish a level with a state from one without. I don't want null checks on a bare vector scattered about, so I put the vector into a small class, LevelStates. Its find returns nullptr for a level without a state, obtain makes the state when it is missing, and obtain_all serves the workers. The grid scale test is evaluated once in start and copied into each state, because a state made later no longer has grid_scale passed in as an argument.

Making a state has to be all or nothing. The make function builds it in a local unique_ptr and hands it over only when the tables are complete, so a std::bad_alloc on the way leaves the level without a state and frees the partial one. It still asks store_may_allocate first, but now throws where make_states returned false, because its callers already run inside a try block.

That moves one failure to another call. On the calling thread, fast_init now reserves the list heads and the vector of empty pointers, and memory that runs out while a level's state is being made surfaces in fast_add. The catch there already calls give_up and returns kStoreNoMemory, which is a documented result of region_store_add. I considered losing only that piece and carrying on, since nothing is half spliced at that moment. However, a plot with a silently missing piece is worse than one that fails, and every other shortage in an add already ends in give_up.

give_up needs more care than the rest. Today it marks every state as failed, and fast_add reads the mark from the state of the level it was called for. With states made on demand, an add to a level that has none would create a fresh, unmarked state and start building in a store that was given up. The failure therefore belongs to the whole set: fail marks the existing states as before and also sets failed_, and fast_add checks failed() before it calls obtain. clear resets the flag, so the next store starts clean.

fast_finish has a similar dependency, because it looks at level_state(0)->failed to decide whether to clear the selection, and level 0 may now have no state at all. I ask the set instead and return kStoreNoMemory at once when it has failed. Otherwise the loop skips levels without a state, since they have no regions to split or simplify. The check on finish_store's result stays as it is.

One detail changes for a piece that arrives after finishing at a level that had none before. Its state is new, so its finished flag is false, where today finish_store has probably set it to true. The header describes the flag as meaning that regions may have holes, and a level with no regions has none, so false is the accurate value. It is still worth checking that an add after a finish gives the same region on such a level.

fast_release_rings can also be called for a level that never got a piece, because a driver writing level after level probably doesn't skip the empty ones. Such a level has no rings, vertices or index to give back, so the function returns early. A level with a state goes through the same steps as now. The settle call stays in front, because with workers the state must not be touched before the level is idle.

A small case shows the sequence. For a store of 3 levels on the calling thread with one triangle added at level 1, the present code makes 3 states with 9 index entries before the triangle arrives, and finishing visits all three levels. The new code makes none at init and one with 3 entries at the add, and finishing visits level 1 only. If that add runs out of memory, it returns kStoreNoMemory, and a following add at level 2 returns kStoreNoMemory too without making a state.

Tests should pin down the parts that could go wrong quietly. One should use a single thread and a sparse set of levels, then finish, read out and release the rings of used and unused levels, comparing with the literal engine. Another should use region_store_limit_allocations to fail the first add of a level and check that adds to other levels and the finish also report kStoreNoMemory, and that a store initialised after release works again. Counting allocations across an init with many levels would guard the saving itself, since that count should no longer grow with the number of levels.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "contour_engine.h"
 #include "fast_levels.h"
@@ -38,12 +39,87 @@
 // only regions of its level, so the levels can be built on any thread, and a
 // level's memory can be given back as soon as it is written. Without
 // workers the calling thread switches to the level of each call.
-std::vector<std::unique_ptr<FastState>> g_states;
+//
+// A state has tables with an entry for every level of the store, so the
+// states of all levels together grow with the square of the level count. On
+// the calling thread a level therefore gets its state with its first piece,
+// and a level that never gets a piece costs one pointer. The workers are
+// handed the states of all levels when they start, so for them every state
+// is made beforehand.
+class LevelStates {
+ public:
+  // Ready for `level_count` levels, none of which has a state yet. Throws
+  // std::bad_alloc.
+  void start(int level_count, double grid_scale) {
+    states_.resize(static_cast<size_t>(level_count));
+    scale_fits_double_ = scale_fits_double(grid_scale);
+    failed_ = false;
+  }
+
+  // The state of `level`, or nullptr while it has none.
+  FastState* find(int level) const { return states_[static_cast<size_t>(level)].get(); }
+
+  // The state of `level`, made now when it has none. Throws std::bad_alloc;
+  // the level is then still without a state.
+  FastState* obtain(int level) {
+    std::unique_ptr<FastState>& state = states_[static_cast<size_t>(level)];
+    if (state == nullptr) state = make(level);
+    return state.get();
+  }
+
+  // The states of all levels, in their order, the missing ones made now.
+  // Throws std::bad_alloc; the states made so far stay for clear.
+  std::vector<FastState*> obtain_all() {
+    std::vector<FastState*> all;
+    all.reserve(states_.size());
+    for (size_t level = 0; level < states_.size(); ++level) {
+      all.push_back(obtain(static_cast<int>(level)));
+    }
+    return all;
+  }
+
+  // Memory ran out (see give_up): the states forget their regions, and the
+  // mark on the whole set stands for the levels that have no state.
+  void fail() {
+    for (const auto& state : states_) {
+      if (state == nullptr) continue;
+      for (FastRegion*& tail : state->tails) tail = nullptr;
+      state->failed = true;
+    }
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+  // Frees every state with all its records.
+  void clear() {
+    states_.clear();
+    states_.shrink_to_fit();
+    failed_ = false;
+  }
+
+ private:
+  // A complete state for `level`; throws std::bad_alloc.
+  std::unique_ptr<FastState> make(int level) const {
+    if (!store_may_allocate()) throw std::bad_alloc();
+    auto state = std::make_unique<FastState>();
+    state->first_level = level;
+    state->end_level = level + 1;
+    state->scale_fits_double = scale_fits_double_;
+    state->index.reserve(states_.size());
+    for (size_t l = 0; l < states_.size(); ++l) state->index.emplace_back(&state->vertices);
+    state->tails.assign(states_.size(), nullptr);
+    return state;
+  }
+
+  std::vector<std::unique_ptr<FastState>> states_;  // per level; none before it is needed
+  bool scale_fits_double_ = false;                  // of the store's grid scale
+  bool failed_ = false;
+};
+
+LevelStates g_states;
 
 // The workers while the levels are built side by side, else none.
 LevelWorkers* g_workers = nullptr;
-
-FastState* level_state(int level) { return g_states[static_cast<size_t>(level)].get(); }
 
 // The bytes of the engine's blocks (see map_zeroed), for tests.
 std::atomic<size_t> g_block_bytes{0};
@@ -86,30 +162,12 @@
 
 namespace {
 
-// The state of every level; false when memory ran out (the states made so
-// far stay in g_states for release).
-bool make_states(int level_count, double grid_scale) {
-  g_states.reserve(static_cast<size_t>(level_count));
-  for (int level = 0; level < level_count; ++level) {
-    if (!store_may_allocate()) return false;
-    auto state = std::make_unique<FastState>();
-    state->first_level = level;
-    state->end_level = level + 1;
-    state->scale_fits_double = scale_fits_double(grid_scale);
-    state->index.reserve(static_cast<size_t>(level_count));
-    for (int l = 0; l < level_count; ++l) state->index.emplace_back(&state->vertices);
-    state->tails.assign(static_cast<size_t>(level_count), nullptr);
-    g_states.push_back(std::move(state));
-  }
-  return true;
-}
-
-// Starts the workers; throws std::bad_alloc. Without a thread to start, the
-// store is built on the calling thread.
+// Makes the state of every level and starts the workers on them; throws
+// std::bad_alloc. Without a thread to start, the store is built on the
+// calling thread, with the states made here.
 void start_workers(int threads) {
   auto workers = std::make_unique<LevelWorkers>();
-  std::vector<FastState*> states;
-  for (const auto& state : g_states) states.push_back(state.get());
+  const std::vector<FastState*> states = g_states.obtain_all();
   if (workers->start(states, threads)) g_workers = workers.release();
 }
 
@@ -121,7 +179,6 @@
   }
   fast_state() = nullptr;
   g_states.clear();
-  g_states.shrink_to_fit();
 }
 
 int fast_init(int level_count, int flags, double grid_scale) {
@@ -130,7 +187,8 @@
   if (level_count <= 0 || grid_scale == 0.0) return kStoreOutOfRange;
   Region** levels = store_may_allocate() ? new (std::nothrow) Region*[level_count]() : nullptr;
   try {
-    if (levels == nullptr || !make_states(level_count, grid_scale)) throw std::bad_alloc();
+    if (levels == nullptr) throw std::bad_alloc();
+    g_states.start(level_count, grid_scale);
     const int threads = (flags & kStoreThreaded) ? std::min(contour_threads(), level_count) : 1;
     if (threads > 1) start_workers(threads);
   } catch (const std::bad_alloc&) {
@@ -147,16 +205,14 @@
 // doubled-edge lists may miss vertices. Nothing the store holds can be read
 // out or built on, so the level lists are emptied (the records stay in the
 // pools, which release frees without walking any ring) and every later add
-// or finish fails at once.
+// or finish fails at once, also at a level that has no state yet. Memory
+// that runs out while a level's state is made ends here too: the piece it
+// was made for is lost, and a plot without it would be wrong.
 void give_up() {
   RegionStore& store = g_region_store;
   if (g_workers != nullptr) g_workers->abandon();
-  for (int level = 0; level < store.level_count; ++level) {
-    FastState* state = level_state(level);
-    store.levels[level] = nullptr;
-    for (FastRegion*& tail : state->tails) tail = nullptr;
-    state->failed = true;
-  }
+  for (int level = 0; level < store.level_count; ++level) store.levels[level] = nullptr;
+  g_states.fail();
   clear_selected_records(store);
   store.selected_level = -1;
 }
@@ -176,8 +232,9 @@
       g_workers->add(level, n, x, y, codes, values);
       return 0;
     }
-    fast_state() = level_state(level);
-    if (fast_state()->failed) return kStoreNoMemory;
+    // Asked of the whole set, and first: a store given up makes no new state.
+    if (g_states.failed()) return kStoreNoMemory;
+    fast_state() = g_states.obtain(level);
     clear_selected_records(store);
     return add_piece(level, n, x, y, codes, values);
   } catch (const std::bad_alloc&) {
@@ -203,9 +260,12 @@
       give_up();
       return kStoreNoMemory;
     }
-    if (!level_state(0)->failed) clear_selected_records(store);
+    if (g_states.failed()) return kStoreNoMemory;
+    clear_selected_records(store);
     for (int level = 0; level < store.level_count; ++level) {
-      fast_state() = level_state(level);
+      FastState* state = g_states.find(level);
+      if (state == nullptr) continue;  // no piece came: no region to finish
+      fast_state() = state;
       // Each level simplifies with node chunks of its own, as on a worker.
       fast_forget_nodes();
       if (finish_store(flags) == kStoreNoMemory) return kStoreNoMemory;
@@ -221,7 +281,8 @@
 // level's pools; its regions stay, with their boxes and extremes.
 void fast_release_rings(int level) {
   if (g_workers != nullptr) g_workers->settle(level);
-  FastState* state = level_state(level);
+  FastState* state = g_states.find(level);
+  if (state == nullptr) return;  // no piece came: nothing to give back
   for (Region* region = g_region_store.levels[level]; region; region = region->next) {
     region->rings = nullptr;
     region->ring_count = 0;
